When a value in a tool window is refused, for example on Apply in the Legend dialog, keyboard focus stays on the button. The user has to find the field and click or tab back to it, even if it is scrolled out of view. After a push button press that leaves a field marked faulty, that field should be visible and focused with its text selected, ready for retyping. Radio buttons and check boxes should leave focus alone.

Every button made in makeControl connects its clicked signal to a lambda that calls press_ with the control's id and does nothing more. If the application refuses a field, its DialogState carries the field's id in faultyField, and showState uses that id to give the field a red border and a tooltip with the message, but nothing on the press path uses it to take the user to the field. The focus stays where the click put it, normally on the push button. A keyboard user has to tab back to the field, and in a scrolled window the field may not even be in view.

I put the move into the clicked lambda, after press_ returns, and not into showState. showState only mirrors the application's state and can run for reasons that have nothing to do with this dialog's buttons, so moving the focus there could pull it away while the user types elsewhere. Reacting only to a newly marked field would avoid that, but then a second Apply with the same bad value would leave the focus on the button. The press is the moment when the user asks for the fields to be read, so it is the right trigger. Only push buttons qualify: if a fault is still outstanding and the user picks a radio button, jumping to the field would be a nuisance.

Take the Legend dialog with "abc" in the bands field, id 1101, and a click on Apply, id 1113. The application probably refuses that text and sets faultyField to 1101. With the present lambda, press_ receives 1113 and the focus remains on Apply. With the new one, the loop over edits_ finds 1101, scrolls that edit into view, focuses it and selects "abc", so typing 9 replaces the whole text. If the value is accepted, faultyField should be 0, which matches no edit field, and the focus stays on Apply as it does today.

The press may also close the dialog, and the handler might destroy it immediately. A QPointer taken before the call covers that case, and a null result from app_.dialog(id_) covers a dialog that is closed but not yet deleted. Scrolling has a subtlety too: the handler probably refreshes the dialog during the press, and a message line that appears or grows takes height from the scroll area. I therefore activate the window's layout before calling ensureWidgetVisible, so that the scroll position is worked out for the final viewport. Calling setFocus alone would not be enough, because QScrollArea follows the focus by itself only when it moves by Tab.

A test should apply a bad value in a dialog too small for its controls, then check that the field is the dialog's focusWidget, that its selectedText is the whole text and that it lies within the viewport. It should press Apply a second time with the same value and expect the same result. It should also click a radio button while the fault stands and check that the field does not take the focus, and press the closing button to cover the early returns.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -35,6 +36,16 @@
 template <typename Child, typename... Args>
 Child* ownedChild(Args&&... args) {
     return std::make_unique<Child>(std::forward<Args>(args)...).release();
+}
+
+// Takes the user to a field to correct: in view, focused, and its text selected so
+// that typing replaces it.
+void goToField(QLineEdit& edit, QScrollArea& area) {
+    // A message line that has just appeared or grown leaves the area less room.
+    area.window()->layout()->activate();
+    area.ensureWidgetVisible(&edit);
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
 }
 
 // Room enough for any tool window: the template's one column.
@@ -134,8 +145,20 @@
     }
     widget->setObjectName(QString::number(id));
     widget->setToolTip(fromUtf8(controlTooltip(kind_, control)));
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        connect(button, &QAbstractButton::clicked, this, [this, id] { press_(*this, id); });
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        // Push buttons apply the fields; the other buttons leave the focus alone.
+        const bool mayApply = control.kind == ControlKind::pushButton;
+        connect(button, &QAbstractButton::clicked, this, [this, id, mayApply] {
+            // The press may close the dialog, and destroy it.
+            const QPointer<ToolDialog> self(this);
+            press_(*this, id);
+            if (self.isNull() || !mayApply) return;
+            const DialogState* state = app_.dialog(id_);
+            if (state == nullptr) return;
+            for (const auto& [fieldId, edit] : edits_)
+                if (fieldId == state->faultyField) goToField(*edit, *scroll_);
+        });
+    }
     return widget;
 }
 
